When EnterOrMake, ReplaceFile or MakeDirectories makes something and a later step fails, what it made stays behind. The worst case is EnterOrMake: if setting the permissions fails, the new directory stays at 0700, and a later call accepts it as it is. A failed replacement leaves its draft beside the target, and MakeDirectories leaves the parents it had already made. These calls, and MakeFile, should remove what they made when they fail. They must spare a directory that is no longer empty, and an entry that someone else has since put under the same name. Successful calls and the exceptions thrown should stay the same.

EnterOrMake is where a leftover does the most harm. It calls mkdirat with 0700, enters the new directory, opens "." through it to get a descriptor that fchmod accepts, and then sets the requested mode. The mode is only set when `made` is true, that is, when this very call created the directory. If opening "." or fchmod fails, Fail throws and the directory stays on disk at 0700.

Take EnterOrMake("shared", 01777) in a process that has one free descriptor left. Enter uses it, and the openat for "." then fails with EMFILE. Today the caller gets the exception about setting the permissions, and "shared" remains at 0700. When descriptors are free again and the caller retries, mkdirat gives EEXIST, `made` is false, and the call succeeds with a directory that is still 0700. The error has turned into a lasting wrong state, and the retry hides it.

If the failing call removes the directory, the same sequence ends well. The first call throws the same exception, but "shared" is gone afterwards. The retry creates it again and gives it 01777. So the cure is not to correct modes later but to leave no half-made directory for a later call to find.

I consider setting the mode on an existing directory as well, and reject it. The present code deliberately leaves the permissions of an existing directory alone, and the caller may not even own it, in which case fchmod would fail where the call succeeds today. Another option is to prepare the directory under a draft name and rename it into place, as ReplaceFile does for files. But a plain rename can replace an empty directory that another process has just made and opened, so that is a bigger change of behaviour than the problem calls for.

ReplaceFile has a milder form of the same gap. It writes the draft with MakeFile and then calls renameat. If renameat fails, Fail throws and the finished draft stays, for example ".announced-events.new" next to "announced-events". One realistic way to get there is a sticky directory in which the target belongs to another user: creating the draft is allowed, but replacing the target is not. Nothing in ReplaceFile removes the draft on that path.

MakeDirectories creates one component at a time and throws at the first mkdir that fails with anything but EEXIST. Suppose /tmp/t exists and the wanted path is /tmp/t/a followed by a component of 300 characters. Today /tmp/t/a is made, the next mkdir fails with ENAMETOOLONG, and the empty /tmp/t/a remains. With the cleanup, the caller sees the same error and /tmp/t/a is gone. The final check that ends in ENOTDIR needs the same treatment, because a path such as new/../file can create "new" before it turns out that "file" is not a directory.

MakeFile already cleans up, with a try block around WriteAll that unlinks the file and rethrows. Copying that block into three more functions would work, but in MakeDirectories it would also need a list of what was made, and each copy would have to choose which exceptions to catch. MakeFile itself catches only std::runtime_error. A small class with a destructor fits better: it remembers entries as they are made, and removes them when the scope is left, unless Keep has been called. I call it Unfinished and let MakeFile use it too, so there is one way of doing this.

Unfinished stores, for each entry, a directory descriptor, a path relative to it, and the flags for unlinkat. That covers both styles in the file: the SafeDirectory functions pass m_Fd and a name, while MakeDirectories passes AT_FDCWD and a path. Entries are removed in reverse order, because a parent can only be removed once the child made after it is gone. AT_REMOVEDIR has the useful property that it refuses a directory with something in it, so a directory that another process has started to fill survives.

Removing by name alone is a little too blunt, since the draft name depends only on the target's name. Two processes replacing the same file therefore share one draft name, and one may have swapped the other's draft for its own. So Unfinished also records the device and inode number when an entry is added, and compares them before it removes anything. This costs one extra fstatat per entry on the successful path, which is small beside creating the entry. In MakeFile I declare the object after `file`, so the file is still open during the comparison and its inode number cannot have been given to another file.

The comparison is not a lock. There is a short interval between fstatat and unlinkat, and in ReplaceFile the draft is already closed when it is recorded. What it does is make the wrong removal much less likely than the unconditional unlinkat in MakeFile today. If the fstatat in Add fails, the entry is simply not remembered: I would rather leave something behind than remove something I cannot identify.

One consequence for concurrent callers deserves thought. Another process may enter a directory that this call has just made, and then lose it when this call fails and removes it while it is still empty. That process would get an error when it next creates something there. I accept this, because it needs a failure at just that moment and it ends in a reported error, whereas the leftover at 0700 stays wrong without any report.

The exceptions must not change. Fail builds its exception before the stack unwinds, so the system calls in the destructor cannot alter the errno that the exception carries. The destructor ignores its own failures, because the caller should learn why the call failed and not why the tidying did. On the recording side, Add runs before renameat in ReplaceFile and before the later openat and fchmod in EnterOrMake, so its fstatat cannot overwrite an errno that is about to be reported.

EnterOrMake becomes easier to read if the existing directory is dealt with first. When mkdirat fails with EEXIST, the function returns Enter(name) straight away, which is what happens today when `made` is false. The rest of the function then only concerns a directory that this call has made, so the `made` flag is no longer needed. MakeDirectories gets a similar split: an existing directory is skipped, a successful mkdir is recorded, and EEXIST is tolerated as before, with the final check still behind it. Callers such as the ready-event code, which creates its run directory and the nested directories through these functions, need no change.

A test for MakeDirectories is simple: ask for a new directory followed by an overlong component, expect the exception, and check that the new directory does not exist while the one above it does. For EnterOrMake, a test can lower RLIMIT_NOFILE so that only one more descriptor is available, expect the failure, restore the limit, and check that a second call gives mode 01777. A failing renameat is harder to provoke without a second user, so that case probably rests on review. The successful paths should also be pinned: after ReplaceFile no draft remains and the target has the new content, and directories that were made are still there after the call returns.

@@ -4,7 +4,8 @@
  * validates a name and builds the full path used in messages. HasEntry checks the type of what is
  * there before Enter, MakeFile, ReplaceFile and ReadFile act on it. Failed system calls become
  * std::system_error carrying errno through Fail, while bad names and wrong types become
- * std::runtime_error. MakeDirectories is a separate, path-based helper that follows links.
+ * std::runtime_error. When a call fails after it has made something, Unfinished removes that again.
+ * MakeDirectories is a separate, path-based helper that follows links.
  */
 #include "system/safe_directory.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,6 +36,53 @@
   throw std::runtime_error(path.string() + (S_ISLNK(mode) ? " is a symbolic link" : " is") +
                            " not " + expected);
 }
+
+// What a call has made so far. The destructor removes it again unless Keep was called, so a call
+// that fails halfway does not leave its work behind.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    // The last one made goes first, because a directory must be empty to be removed.
+    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+      // Somebody else may have put another entry of that name there in the meantime; it stays.
+      struct stat status = {};
+      if (fstatat(entry->directory, entry->path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          status.st_dev == entry->device && status.st_ino == entry->inode) {
+        // A failure is ignored: the caller is to learn what went wrong before. A directory that is
+        // already in use is not empty, and stays for that reason.
+        unlinkat(entry->directory, entry->path.c_str(), entry->flags);
+      }
+    }
+  }
+
+  // Remembers `path`, which was just made relative to the open `directory`. That descriptor must
+  // outlive this object. `flags` are for unlinkat: AT_REMOVEDIR for a directory, 0 for a file.
+  void Add(int directory, const std::string& path, int flags) {
+    struct stat status = {};
+    // What cannot be identified is not remembered, and so never removed.
+    if (fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      m_Entries.push_back({directory, path, flags, status.st_dev, status.st_ino});
+    }
+  }
+
+  // Everything succeeded: what was made stays.
+  void Keep() { m_Entries.clear(); }
+
+ private:
+  struct Entry {
+    int directory;
+    std::string path;
+    int flags;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Entry> m_Entries;
+};
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
@@ -50,14 +99,19 @@
 }  // namespace
 
 void MakeDirectories(const std::filesystem::path& wanted) {
+  Unfinished made;
   std::filesystem::path directory;
   std::error_code ignored;
   for (const std::filesystem::path& part : wanted) {
     directory /= part;
     // At each step an existing directory is accepted, and so is EEXIST from one made in the
-    // meantime.
-    if (!std::filesystem::is_directory(directory, ignored) && mkdir(directory.c_str(), 0755) != 0 &&
-        errno != EEXIST) {
+    // meantime. Only what this call makes itself is removed again after a failure.
+    if (std::filesystem::is_directory(directory, ignored)) {
+      continue;
+    }
+    if (mkdir(directory.c_str(), 0755) == 0) {
+      made.Add(AT_FDCWD, directory.string(), AT_REMOVEDIR);
+    } else if (errno != EEXIST) {
       Fail("make the directory", wanted);
     }
   }
@@ -67,6 +121,7 @@
     errno = ENOTDIR;
     Fail("make the directory", wanted);
   }
+  made.Keep();
 }
 
 SafeDirectory::SafeDirectory(const std::filesystem::path& trusted)
@@ -118,19 +173,25 @@
   const std::filesystem::path path = PathOf(name);
   // Made with 0700 first, so nobody else can use it before fchmod sets the requested mode, which
   // the umask does not reduce.
-  const bool made = mkdirat(m_Fd.Get(), name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) {
-    Fail("make the directory", path);
-  }
+  if (mkdirat(m_Fd.Get(), name.c_str(), 0700) != 0) {
+    if (errno != EEXIST) {
+      Fail("make the directory", path);
+    }
+    // An existing directory is taken as it is, with the permissions that it has.
+    return Enter(name);
+  }
+  // For that reason a new one is kept only once it has its mode: later calls would accept it with
+  // 0700 and never correct it.
+  Unfinished made;
+  made.Add(m_Fd.Get(), name, AT_REMOVEDIR);
   SafeDirectory directory = Enter(name);
-  if (made) {
-    // "." is opened readable through the O_PATH handle, because fchmod needs a real descriptor.
-    const FileDescriptor readable(
-        openat(directory.m_Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.Get() < 0 || fchmod(readable.Get(), mode) != 0) {
-      Fail("set the permissions of", path);
-    }
-  }
+  // "." is opened readable through the O_PATH handle, because fchmod needs a real descriptor.
+  const FileDescriptor readable(
+      openat(directory.m_Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() < 0 || fchmod(readable.Get(), mode) != 0) {
+    Fail("set the permissions of", path);
+  }
+  made.Keep();
   return directory;
 }
 
@@ -145,12 +206,12 @@
   if (file.Get() < 0) {
     Fail("make", path);
   }
-  try {
-    WriteAll(file.Get(), content, path);
-  } catch (const std::runtime_error&) {
-    unlinkat(m_Fd.Get(), name.c_str(), 0);
-    throw;
-  }
+  // Declared after `file`, so that the file is still open when it is compared and removed, and its
+  // inode number cannot belong to another one yet.
+  Unfinished made;
+  made.Add(m_Fd.Get(), name, 0);
+  WriteAll(file.Get(), content, path);
+  made.Keep();
 }
 
 void SafeDirectory::ReplaceFile(const std::string& name, std::string_view content) const {
@@ -160,9 +221,13 @@
   // the target in one step.
   const std::string draft = "." + name + ".new";
   MakeFile(draft, content);
+  // MakeFile removes a draft that it cannot finish; from here on that is up to this function.
+  Unfinished made;
+  made.Add(m_Fd.Get(), draft, 0);
   if (renameat(m_Fd.Get(), draft.c_str(), m_Fd.Get(), name.c_str()) != 0) {
     Fail("replace", path);
   }
+  made.Keep();
 }
 
 std::optional<std::string> SafeDirectory::ReadFile(const std::string& name, size_t limit) const {
